The score count-up on the win and lose dialogs can show wrong figures while a line is still counting. An amount of 180 that is 650 ms into a 1000 ms phase shows 116 instead of 117, and the running total is off by the same one point. A late call also writes a figure beyond the line's amount before replacing it. Each figure should be the exact share of the amount for the elapsed time, cut towards zero and never past the amount, however large the time step. Phase lengths and the reported steps must stay as they are.

KScoreCountUp::advance works out the figure of the current line in single-precision float. It adds ms to mPhaseTime, divides mPhaseTime by the phase duration to get t, multiplies the line's value by t, and casts the product to int. The comment there promises that the fraction is cut off, so 75 at half the duration shows 37. That promise only holds when the float product does not land just below a whole number.

It can land there. I take an amount of 180 in a phase of 1000 ms, with mPhaseTime at 650. The exact answer is 117000 / 1000, which is 117 with no remainder. The nearest float to 0.65 lies slightly below 0.65, and multiplying it by 180 gives a product whose nearest float is about 116.99999. The cast cuts that to 116, so the label is one point short although there was no fraction to cut.

The running total inherits the mistake, because mTotal is exactSum(mPhase) plus the same shown value. If the earlier lines add up to 800, the total reads 916 at that moment instead of 917. The two labels agree with each other but not with the amount, so comparing them does not reveal the error.

Large amounts have a related problem. A float holds whole numbers exactly only up to 16777216, so an amount of 16777217 is already rounded before the multiplication. When mPhaseTime equals the duration, t is 1 and the comment says the full value is shown, yet the label reads 16777216. A score that high is unlikely in this game, but the cause is the same, and one correction should cover both.

The second weakness is the late call. If the first line is worth 600 and lasts 2000 ms, a single call with 5000 ms makes t equal to 2.5 and shown equal to 1500. The code writes 1500 into the line, sets mTotal from it, and only then enters the block that writes 600 and recomputes mTotal. The result at the end of the call is right, but a figure beyond the amount has passed through the label, and the correction exists only to hide it.

With an extreme step the intermediate value is not even well defined. An amount of 1200 in a 1000 ms phase and an ms near the top of the int range give a product above 2.5 billion, and converting that float to a 32-bit int is undefined behaviour. The plain addition to mPhaseTime can overflow as well when some time has already been collected. The win and lose dialogs both pass dt clamped to zero from below, but they set no upper bound.

I want whole-number arithmetic here, because both inputs are whole numbers and the rule is a truncating division. Multiplying first and dividing once leaves a single place where a fraction is cut, which is exactly what the comment describes. Integer division in C++ truncates towards zero, as the float cast does, so a negative amount such as the points for lost customers behaves as before: -75 at half the duration still shows -37.

The product needs 64 bits. In a phase of 1000 ms, a 32-bit product would overflow for amounts above roughly two million, which would swap a one-point error for a much worse one. With std::int64_t the product of any two ints fits. For an elapsed time from zero up to the duration the quotient is never larger in magnitude than the amount, so converting it back to int is safe.

Switching from float to double is the smaller change that suggests itself. It would repair the 180 example, but it keeps the same structure: a rounded quotient, a second rounding in the product, and then a truncation that is sensitive to being a hair too low. Adding a small epsilon before the cast has the opposite fault, since it can push a figure up that should be cut. Neither is easier to read than one multiplication and one division.

For the late call I limit the phase time when ms is added. The comparison that ends a phase is strict: reaching the duration exactly shows the full value but leaves the phase open, and that has to stay. So the limit is one millisecond past the duration, not the duration itself. Any call that used to exceed the duration still exceeds it, and a call that lands exactly on it still does not. The sum is formed in 64 bits before it is limited, so the addition cannot overflow either.

The figure helper returns the full amount as soon as the elapsed time reaches the duration. In the 5000 ms example the phase time becomes 2001, shown is 600 straight away, and mTotal is the sum of the earlier lines plus 600. This makes the second setText and the second mTotal assignment in the ending block redundant, because both would repeat what was just done. I drop them and leave a short comment saying why nothing is written there. The block then only resets the time, records endedPhase, moves mPhase on and sets finished.

For callers the Step is the same in every one of these cases. The win dialog uses the returned Step and the lose dialog reads finished, and neither sees a phase end earlier or later. mPhaseTime still goes back to 0 when a phase ends, so surplus time is dropped as the existing comment says, and one call still ends at most one phase. One small side effect is that a call which ends a phase now writes its line once instead of twice, so a dialog without that child probably gets one debug line for it in that call where it got two.

Both calculations depend only on ints, so I put them in an unnamed namespace next to the class instead of making them members, which would mean touching the header. The file needs <cstdint> for the wide type and <algorithm> for std::min. The overview comment at the top also gets a sentence with the rule for a line that is still counting, since that rule is now exact and worth stating where the count-up is introduced.

A test should pin the 180 case at 650 of 1000 ms, checking both the line's 117 and the total, and the same with -180 giving -117. It should also keep 75 at half the duration at 37. For the boundary, a step to exactly the duration must show the full amount with endedPhase still -1, and the next positive step must end the phase. Finally, the largest int as ms, after some time has already been collected, must end exactly one phase with the line at its full amount and mPhaseTime at 0.

@@ -13,6 +13,8 @@
 #include "cv/windowscript.h"
 #include "toskel/factory.h"
 #include "toskel/media/gameaudio.h"
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kdialog {
@@ -20,8 +22,9 @@
 // Finds and fills the level dialogs' named child windows, and counts a score up line by line. The
 // text and visibility helpers go through child, so a missing window is skipped, not dereferenced.
 // For the count-up, setPoints supplies the figures, repeated advance calls move through the lines
-// one phase at a time, and finish jumps to the end from wherever it stands. mPhase is the index
-// shared by the line names, value and exactSum.
+// one phase at a time, and finish jumps to the end from wherever it stands. A line that is still
+// counting shows the exact share of its amount for the time passed, cut towards zero, and never
+// more than the amount. mPhase is the index shared by the line names, value and exactSum.
 ZI50::TWindow* child(ZI50::TWindow* dialog, const char* name, bool required)
 {
     ZI50::TWindow* found = dialog ? dialog->GetChildWindow(name, -1) : nullptr;
@@ -105,6 +108,32 @@
 
 } // namespace kdialog
 
+namespace {
+
+// The phase time after another ms milliseconds. It stops one millisecond past the duration: that is
+// enough for the strict comparison in advance to end the phase, and a very late call cannot
+// overflow the sum.
+int addPhaseTime(int elapsed, int ms, int duration)
+{
+    const std::int64_t sum = (std::int64_t)elapsed + ms;
+    const std::int64_t limit = (std::int64_t)duration + 1;
+    return (int)std::min(sum, limit);
+}
+
+// The share of amount reached after elapsed of duration milliseconds. The calculation stays in
+// whole numbers, because a float product can fall just below the exact figure and lose a point
+// when it is cut: 180 at 650 of 1000 ms is 117, not 116. The product needs 64 bits; the division
+// cuts towards zero, so a negative amount counts down just as a positive one counts up. From the
+// full duration on the result is the amount itself.
+int countedShare(int amount, int elapsed, int duration)
+{
+    if (elapsed >= duration)
+        return amount;
+    return (int)((std::int64_t)amount * elapsed / duration);
+}
+
+} // namespace
+
 // The order must match the cases in value, because advance uses one index for both.
 const char* const KScoreCountUp::kLineNames[kLines] = {"hotelServiceText", "colorMatchingText", "fastServiceText",
                                                       "tipsText", "customersLostText"};
@@ -154,19 +183,18 @@
     Step step;
     if (isFinished())
         return step;
-    mPhaseTime += ms;
     const int duration = phaseDuration(mPhase);
-    const float t = (float)mPhaseTime / (float)duration;
-    // The fraction is cut off: a value of 75 at half the duration shows 37. A late call can push t
-    // above 1 and overshoot, which the block below corrects within the same call.
-    const int shown = (int)((float)value(mPhase) * t);
+    mPhaseTime = addPhaseTime(mPhaseTime, ms, duration);
+    // The fraction is cut off: a value of 75 at half the duration shows 37. A late call shows the
+    // full value and does not overshoot it.
+    const int shown = countedShare(value(mPhase), mPhaseTime, duration);
     kdialog::setText(dialog, kLineNames[mPhase], kdialog::intToString(shown));
     mTotal = exactSum(mPhase) + shown;
     // The comparison is strict, so reaching the duration exactly shows the full value but leaves
     // the phase open until a later call adds time.
     if (mPhaseTime > duration) {
-        kdialog::setText(dialog, kLineNames[mPhase], kdialog::intToString(value(mPhase)));
-        mTotal = exactSum(mPhase + 1);
+        // Past the duration shown is the full value, so the line and mTotal are already exact and
+        // need no second write.
         // Time beyond the duration is dropped, not carried over, so one call ends at most one
         // phase however large ms is.
         mPhaseTime = 0;
